The store tests cover writing, reading, removing and listing values, but never `Store::patch`, the call that changes part of a stored text. A misplaced or half-written patch would corrupt a user's draft without any test noticing. We want tests that a fitting patch changes exactly the named parts and survives reopening, with offsets counted in UTF-16 units. Stale, misfitting or foreign patches must be refused and leave the value alone. A process killed while patching must leave a patch's edits together. Failed writes to an unreadable file should report revision 0.

`Store` has three calls that change data: `set`, `remove` and `patch`. The tests exercise the first two through the commands and directly, yet `patch` is missing from them. It is also the call with the most conditions: a base revision, a length in UTF-16 code units and a list of edits that must be in order, must not overlap and must not split a surrogate pair. Every one of those conditions guards a user's text, so each deserves a check against a real file.

The contract in the store's header is precise enough to test without knowing how `patch` is built. A patch applies only when the value is still the one written as `baseRevision` and is `baseLength` units long. If it is refused, nothing has changed and the caller sends the whole value instead. I keep my expectations to those statements and leave out what the header does not settle, such as an empty list of edits.

The first need is a text whose UTF-16 offsets differ from its byte offsets. I use "aé😀b", which has five code units and eight UTF-8 bytes, because "é" takes two bytes and the emoji takes four bytes but two units. A patch with base length 5 that replaces units 0 to 1 with "select " and units 2 to 4 with "✓" must give "select é✓b". An implementation that took 2 as a byte offset would cut into the middle of "é", so the result would differ visibly.

The same example shows that offsets refer to the text before any of the edits. The first edit makes the text six units longer, and yet the second one still says 2 to 4. If the edits were applied one after the other with shifting positions, the tick would land inside "select " and the comparison would fail.

An editor sends one patch after another, so the revision of a patch's own write has to serve as the next base. The result "select é✓b" is ten units long, and a second patch inserts "!" at offset 10 against the revision returned by the first. I then read the value through a new `Store` on the same folder, which shows that the patched text reached the file.

Refusals need care, because a patch can be refused for several reasons and a test should isolate one at a time. For the stale revision I first write "first", which is also five units long, and then write the mixed text over it. The length therefore fits both values, and only the old revision can cause the refusal. For the length I pass 8, which is the byte count, together with the right revision and an edit that would otherwise fit.

The misfitting edits go into a small table with a label for each row: past the end, out of order, overlapping, replacing half of the emoji and inserting between its two halves. The row for the end of the text starts with an edit that does fit, so that a store which kept the good part of a bad list would be caught. After each row I read the value again, since `applied` being false is only half of the promise.

After all these refusals, a fitting edit against the same base revision must still succeed and give "aé😀c". This is the strongest way to say that nothing changed, because a refusal that quietly advanced the revision would leave the text intact and still break the next patch.

The third group concerns values that the store object did not write itself. After `remove` a key takes no patch until it is written whole again. A second store on the same file holds its own revisions, so it must refuse a revision that the first one gave out. When that second store writes a text of another length, the first store's patch must be refused by the length. I do not test a foreign text of the same length, because the header promises only the revision and length checks, and that case would pin down something it leaves open.

The round trip test already reopens the folder and reads "second ✓" back, so the check for an earlier run fits there. That text is eight units long. I try revisions 0 to 4 with the correct length and expect refusals, and then the same value once more. The earlier store made only a handful of writes, so this range probably includes the revision it gave the key.

For the crash case, the present test forks a child that writes 200000 equal letters again and again, kills it after a wait of 1 ms to 36 ms, and checks that all the letters match. Patching needs the same pipe, fork, wait and kill. Copying those lines would leave two versions of the delicate part, so I move them into a helper, `kill_while_writing`, which takes the writing work as a function. The existing test keeps its letters, its six rounds, its waits and its checks.

The helper must also handle a child whose work returns. The present loop never ends, but a patching child has to stop when a patch is refused, or it would spin without writing and the test would pass for nothing. So the helper calls `_exit(1)` after the work returns, which also keeps the child from running the remaining tests, and the parent checks that the child really died from `SIGKILL`. For the existing test this is one more check, and it holds because its loop has no way out.

The patching child starts from 200000 times "a" and changes the first and the last letter in one patch. Suppose the stored text begins and ends with "b" when the patch to "c" is interrupted: the reader may find "b" at both ends or "c" at both ends, but never one of each. The letters between them must all still be "a". Each round gets a folder of its own, so that the child's first write never meets a value left by an earlier round.

Finally, the test with the garbage `studio.db` checks `saved` of two failed writes and `message` of the first, but not `revision`. The header says that 0 means the write changed nothing, which is the case here, and a non-zero number would suggest a base for patching a value that does not exist. I add that expectation for both writes. I leave `patch` itself out of that test, because the header does not say how `applied` and a failed write combine there.

@@ -1,9 +1,10 @@
 /*
  * Tests the store against real files in temporary folders, both directly and through the commands
  * that register_commands adds to a dispatcher. Reopening a folder shows what was kept, a garbage
- * file shows how failures are answered and logged, and a child process killed while writing shows
- * that values stay whole. One more test checks the system vault's answer when its bus cannot be
- * reached. Tests that change environment variables do so for the whole process.
+ * file shows how failures are answered and logged, and a child process killed while writing or
+ * patching shows that values stay whole. Patches are checked for what they change and for when they
+ * are refused. One more test checks the system vault's answer when its bus cannot be reached. Tests
+ * that change environment variables do so for the whole process.
  */
 #include "core/store/store.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using kestova::store::Store;
+using kestova::store::TextEdit;
 using Json = nlohmann::ordered_json;
 
 namespace {
@@ -45,6 +48,41 @@
   }
 };
 
+// Large enough to spread over many database pages, so a kill can land in the middle of a write.
+constexpr std::size_t kSize = 200000;
+
+// Runs `writer` in a child process and kills it there. The wait before the kill grows by 7 ms a
+// round, starting from 1 ms, to hit different moments. `writer` calls `ready` after its first
+// finished write and then goes on writing; it returns only when a write went wrong.
+void kill_while_writing(int round, const std::function<void(const std::function<void()>& ready)>& writer) {
+  // Through this pipe the child reports its first finished write. Without it an early kill could
+  // leave no value at all to check.
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[0]);
+    writer([&] {
+      char one = 1;
+      (void)!::write(ready[1], &one, 1);
+    });
+    // Ends the child here, so that it does not run the remaining tests as well.
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char got = 0;
+  // Blocks until the first write is done. The parent has closed its own writing end, so if the
+  // child dies early the read returns 0 and the test fails instead of hanging.
+  ASSERT_EQ(::read(ready[0], &got, 1), 1);
+  ::close(ready[0]);
+  ::usleep(1000 * (1 + round * 7));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer gave up in round " << round;
+}
+
 }  // namespace
 
 TEST(Store, CommandsRoundTripAndSnapshotOrder) {
@@ -83,6 +121,11 @@
   Store again(dir.path);
   EXPECT_EQ(again.get("b"), "second ✓");
   EXPECT_FALSE(again.get("gone"));
+  // Revisions do not outlast their store: the reopened one has not written "b" itself, so it takes
+  // no patch for it, whatever revision is named. The length of 8 is the right one.
+  for (std::uint64_t revision = 0; revision <= 4; ++revision)
+    EXPECT_FALSE(again.patch("b", revision, 8, {{0, 6, "third"}}).applied) << revision;
+  EXPECT_EQ(again.get("b"), "second ✓");
 }
 
 TEST(Store, InMemoryKeepsNothing) {
@@ -108,6 +151,77 @@
   EXPECT_FALSE(fresh.get("k"));
 }
 
+TEST(Store, PatchChangesOnlyTheEditedParts) {
+  TempDir dir;
+  {
+    Store store(dir.path);
+    // Five UTF-16 code units in eight bytes, so byte offsets would hit other places.
+    const auto base = store.set("draft", "aé😀b");
+    ASSERT_TRUE(base.saved);
+    EXPECT_NE(base.revision, 0u);
+    // Both edits count in the text before the patch; the first does not shift the second.
+    const auto first = store.patch("draft", base.revision, 5, {{0, 1, "select "}, {2, 4, "✓"}});
+    ASSERT_TRUE(first.applied);
+    EXPECT_TRUE(first.write.saved);
+    EXPECT_NE(first.write.revision, base.revision);
+    EXPECT_EQ(store.get("draft"), "select é✓b");
+    // The revision a patch answers is the base of the next one.
+    EXPECT_TRUE(store.patch("draft", first.write.revision, 10, {{10, 10, "!"}}).applied);
+  }
+  EXPECT_EQ(Store(dir.path).get("draft"), "select é✓b!");
+}
+
+TEST(Store, RefusedPatchChangesNothing) {
+  TempDir dir;
+  Store store(dir.path);
+  // Both values are five units long, so only the revision tells them apart.
+  const auto stale = store.set("draft", "first");
+  const auto base = store.set("draft", "aé😀b");
+  ASSERT_TRUE(base.saved);
+  const std::vector<TextEdit> fitting = {{4, 5, "c"}};
+  EXPECT_FALSE(store.patch("draft", stale.revision, 5, fitting).applied);
+  // 8 is the length in bytes, not in units.
+  EXPECT_FALSE(store.patch("draft", base.revision, 8, fitting).applied);
+  EXPECT_FALSE(store.patch("other", base.revision, 5, fitting).applied);
+  EXPECT_FALSE(store.get("other"));
+
+  struct Misfit {
+    const char* what;
+    std::vector<TextEdit> edits;
+  };
+  const std::vector<Misfit> misfits = {{"past the end", {{0, 1, "x"}, {5, 6, "y"}}},
+                                       {"out of order", {{4, 5, "x"}, {0, 1, "y"}}},
+                                       {"overlapping", {{0, 2, "x"}, {1, 4, "y"}}},
+                                       {"half an emoji", {{2, 3, "x"}}},
+                                       {"inside an emoji", {{3, 3, "x"}}}};
+  for (const Misfit& misfit : misfits) {
+    EXPECT_FALSE(store.patch("draft", base.revision, 5, misfit.edits).applied) << misfit.what;
+    EXPECT_EQ(store.get("draft"), "aé😀b") << misfit.what;
+  }
+  // The refusals left the revision alone too, so the same base still takes a fitting edit.
+  EXPECT_TRUE(store.patch("draft", base.revision, 5, fitting).applied);
+  EXPECT_EQ(store.get("draft"), "aé😀c");
+}
+
+TEST(Store, PatchNeedsAValueThisStoreWrote) {
+  TempDir dir;
+  Store store(dir.path);
+  const std::vector<TextEdit> append = {{3, 3, "d"}};
+  const auto removed = store.set("draft", "abc");
+  ASSERT_TRUE(store.remove("draft").saved);
+  EXPECT_FALSE(store.patch("draft", removed.revision, 3, append).applied);
+  EXPECT_FALSE(store.get("draft"));
+
+  // Written whole again, the key takes patches, but only from the store that wrote it.
+  const auto base = store.set("draft", "abc");
+  Store other(dir.path);
+  EXPECT_FALSE(other.patch("draft", base.revision, 3, append).applied);
+  // The other store's text has another length, which gives it away to the first one.
+  ASSERT_TRUE(other.set("draft", "longer text").saved);
+  EXPECT_FALSE(store.patch("draft", base.revision, 3, append).applied);
+  EXPECT_EQ(store.get("draft"), "longer text");
+}
+
 TEST(Store, UnreadableFileReadsAbsentAndWriteFailureIsLoggedOnce) {
   TempDir dir;
   ::setenv("XDG_DATA_HOME", (dir.path / "xdg").c_str(), 1);
@@ -122,6 +236,9 @@
   const auto second = store.set("b", "2");
   EXPECT_FALSE(first.saved);
   EXPECT_FALSE(second.saved);
+  // Nothing was written, so there is no revision to patch against.
+  EXPECT_EQ(first.revision, 0u);
+  EXPECT_EQ(second.revision, 0u);
   EXPECT_FALSE(first.message.empty());
 
   // The log lies under XDG_DATA_HOME, which therefore had to point into the temporary folder
@@ -143,18 +260,8 @@
 // complete earlier value or the next one, never a mix or a torn text.
 TEST(Store, KilledWriterLeavesOldOrNewValue) {
   TempDir dir;
-  // Large enough to spread over many database pages, so a kill can land in the middle of a write.
-  constexpr std::size_t kSize = 200000;
-  // The wait before the kill grows by 7 ms a round, from 1 ms to 36 ms, to hit different moments.
   for (int round = 0; round < 6; ++round) {
-    // Through this pipe the child reports its first finished write. Without it an early kill could
-    // leave no value at all to check.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(ready[0]);
+    kill_while_writing(round, [&](const std::function<void()>& ready) {
       // Opened after the fork, because a SQLite connection must not be carried into a child
       // process.
       Store store(dir.path);
@@ -163,22 +270,10 @@
         const char fill = static_cast<char>('a' + i % 26);
         // Two keys in one value each; every write is its own transaction.
         store.set("draft", std::string(kSize, fill));
-        if (i == 0) {
-          char one = 1;
-          (void)!::write(ready[1], &one, 1);
-        }
+        if (i == 0) ready();
       }
-    }
-    ::close(ready[1]);
-    char got = 0;
-    // Blocks until the first write is done. The parent has closed its own writing end, so if the
-    // child dies early the read returns 0 and the test fails instead of hanging.
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
-    ::close(ready[0]);
-    ::usleep(1000 * (1 + round * 7));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
+    if (HasFatalFailure()) return;
 
     // The child has been waited for, so it holds no lock any more, and this open recovers whatever
     // its log contains.
@@ -188,6 +283,35 @@
     ASSERT_EQ(v->size(), kSize);
     // Each byte must equal the first one.
     EXPECT_EQ(v->find_first_not_of((*v)[0]), std::string::npos) << "mixed value in round " << round;
+  }
+}
+
+// The edits of one patch are one write: after a kill both ends of the text
+// carry the same letter, and the part between them is untouched.
+TEST(Store, KilledPatcherLeavesEditsTogether) {
+  for (int round = 0; round < 6; ++round) {
+    // A new folder each round, so the child's first write never meets an earlier value.
+    TempDir dir;
+    kill_while_writing(round, [&](const std::function<void()>& ready) {
+      Store store(dir.path);
+      auto revision = store.set("draft", std::string(kSize, 'a')).revision;
+      ready();
+      for (int i = 1;; ++i) {
+        const std::string fill(1, static_cast<char>('a' + i % 26));
+        const auto done = store.patch("draft", revision, kSize, {{0, 1, fill}, {kSize - 1, kSize, fill}});
+        if (!done.applied || !done.write.saved) return;
+        revision = done.write.revision;
+      }
+    });
+    if (HasFatalFailure()) return;
+
+    Store reader(dir.path);
+    const auto v = reader.get("draft");
+    ASSERT_TRUE(v) << "round " << round;
+    ASSERT_EQ(v->size(), kSize);
+    EXPECT_EQ(v->front(), v->back()) << "half a patch in round " << round;
+    // At most the last letter differs from "a" after the first one; npos is larger still.
+    EXPECT_GE(v->find_first_not_of('a', 1), kSize - 1) << "round " << round;
   }
 }
 
